After kaPlaneRenderer draws, the visual context keeps the view matrix as its model-view matrix. The default state that follows the geometry resets texture, lighting, blending, the blend function and depth writing, but not that matrix. Later drawing that relies on the default transform is therefore placed wrongly.

Once the planes are drawn, the model-view matrix should be back at the context's default, like the other plane states. If the attribute that restores a state cannot be created, the planes should not set that state either, so that no plane state leaks. The planes must still be drawn with the current view matrix.

draw applies three lists in order: _planeState, _geometry and _defaultState. The last one exists to undo the first, and the comment in initializeDrawing says so: applying the list after the geometry undoes the plane state for later drawing. So the first thing I check is whether the two lists cover the same kinds of state.

They do not. The loop that fills _planeState goes over six attributes: texture, lighting, blend, function, depth and _modelViewAttr. The loop that fills _defaultState creates only five: texture, lighting, blend, blend function and depth write. The model-view matrix has no counterpart, although the comment at the top of the source says that _defaultState holds the same state kinds reset to their defaults.

The effect follows from how the attributes work. Applying a kaModelViewMatrixAttr sets the context's model-view matrix, and traverse puts the viewer's view matrix into _modelViewAttr. Nothing in _defaultState touches the matrix again, so it stays on the context when draw returns. Whatever draws next without setting its own matrix inherits the camera transform of the planes.

Take a view matrix that translates by (0, 0, -100). Under the present lines, draw sets that matrix, draws the geometry and resets the five other states. A later point at (1, 2, 3), drawn with the matrix as it stands, lands at (1, 2, -97). With the matrix restored, the last attribute of _defaultState sets the identity and the same point stays at (1, 2, 3). The planes themselves are transformed by the translation in both cases, because _planeState is still applied before _geometry.

There is a second, rarer way for the same leak to occur. An attribute may come back null from its allocation, and both loops skip null entries independently of each other. Suppose _writeDepth is false and the depth attribute for _planeState is created, but its counterpart for _defaultState is not. The present lines then switch depth writes off and never switch them on again, although the context's default is on. That is one broken allocation turned into wrong depth behaviour for later drawing.

Both cases have one cause: the two lists are written out separately, and nothing ties an entry of one to an entry of the other. Adding a sixth element to the second loop would repair the matrix, but it would keep the two enumerations that allowed the omission and would leave the allocation case as it is. I prefer to fill the lists in pairs, through one small template, appendWithDefault, that takes the plane attribute and creates an attribute of the same class for the restoring side.

The template appends to both lists or to neither. In the depth example above, depth writing then stays out of _planeState as well, so the planes are drawn with whatever depth-write setting the context already has. The price is that _writeDepth is not honoured in that situation. I accept this, because a wrong setting for the planes alone does less harm than one that spills into everything drawn afterwards. The same rule applies to the matrix: without its counterpart the view matrix is not applied, and the planes would be misplaced instead of the later geometry.

The restoring attribute for the matrix has to be a separate object. It would be tempting to call setToDefault on _modelViewAttr and append that same attribute to _defaultState, but both lists would then refer to one matrix. The next traverse would overwrite it with the view matrix, and the reset would apply the view matrix again. With its own kaModelViewMatrixAttr, _defaultState keeps the identity across frames while traverse goes on updating only the attribute in _planeState.

I also considered saving the context's matrix before the planes and putting it back afterwards. That would preserve a matrix set by an earlier renderer, but it is a different contract from the one this class follows: the other five states go back to the context's defaults, not to their previous values. For kaModelViewMatrixAttr the default is documented as the identity, and setToDefault already supplies it, so the matrix can use the same mechanism as the rest.

The order within the lists stays as it is for the existing entries: texture, lighting, blend, function, depth. The model-view attribute is still last in _planeState, and its counterpart becomes the last entry of _defaultState. The values put on the plane side do not change either, since the setState calls for texture, lighting, blending and depth writing stay in place ahead of the pairing.

Filling both lists together means that _defaultState has to be emptied before the first pair goes in, not halfway through the function. I move its removeAll up beside the ones for _geometry and _planeState. A second call of initializeDrawing therefore still builds both lists anew and does not append to the old contents. The visual context is fetched once at that point and handed to each pair for setToDefault, which received the same context before.

With both braced loops gone, the include of initializer_list has no remaining purpose, so it goes too. The comments need the same care. The one at the top should say that the lists correspond entry by entry and that the matrix returns to the identity, and the one beside the matrix in traverse should say which attribute receives the view matrix.

One consequence deserves a check in the rest of the program: a renderer that runs after the planes and has been relying, knowingly or not, on the leftover view matrix will now start from the identity. That is probably rare, since such a renderer would depend on the planes being present, because draw returns early when the geometry list is empty and then sets no matrix. Any case that turns up should set its own matrix.

A test should give the viewer a view matrix other than the identity, run initializeDrawing, traverse and draw, and check that the geometry is applied under the view matrix and that the context's model-view matrix is the identity afterwards. It should repeat traverse and draw with a different view matrix, which would expose a shared attribute. It should also call initializeDrawing twice and find six entries in each state list, and, where the pool can be made to fail, confirm that a missing restoring attribute keeps its partner out of _planeState.

@@ -1,10 +1,12 @@
 /*
  * Draws the plane geometry between two fixed sets of render state. initializeDrawing builds
  * _planeState (texture and lighting off, blending on, a blend function, depth writing from
- * _writeDepth, and the model-view attribute) and _defaultState (the same state kinds reset to
- * their defaults). It also seeds _geometry with a set of axes. Each frame, traverse copies the
- * view matrix into the model-view attribute, and draw applies plane state, the geometry, then
- * default state.
+ * _writeDepth, and the model-view attribute) and _defaultState. The two lists are filled in
+ * pairs: for each entry of _planeState, _defaultState holds another attribute of the same class
+ * set to the context's default (the identity for the model-view matrix). initializeDrawing also
+ * seeds _geometry with a set of axes. Each frame, traverse copies the view matrix into the
+ * model-view attribute of _planeState, and draw applies plane state, the geometry, then default
+ * state.
  */
 #include <planerenderer/headers/kaPlaneRenderer.h>
 
@@ -15,8 +17,6 @@
 #include <basken/kaReport.h>
 #include <kaGfx/kaVertexFormat.h>
 #include <quenby/kaPrimitiveSg.h>
-
-#include <initializer_list>
 
 namespace Vesk {
 
@@ -46,6 +46,21 @@
         Attr::instantiateRefFromPoolTracked(pool, kaPelloryReflection::tag, nullptr, nullptr, __FILE__, __LINE__));
 }
 
+// Appends the attribute to the plane state and, to the default state, a new attribute of the same
+// class that holds the context's default. When either of the two is null, neither list gets an
+// entry: the plane state must not set what the default state cannot restore.
+template <class Attr>
+void appendWithDefault(kaAttrList* planeState, kaAttrList* defaultState, const kaSmartPointer<Attr>& attribute,
+                       kaMemoryPool* pool, Gfx::kaVisualContext* context)
+{
+    if (!attribute) return;
+    kaSmartPointer<Attr> restoring = newAttr<Attr>(pool);
+    if (!restoring) return;
+    restoring->setToDefault(context);
+    planeState->append(attribute);
+    defaultState->append(restoring);
+}
+
 // A null list or null entries are skipped; attributes are applied in list order.
 void applyAll(const kaAttrList* list, Gfx::kaVisualContext* context)
 {
@@ -64,7 +79,9 @@
     if (!_geometry || !_planeState || !_defaultState) return;
     _geometry->removeAll();
     _planeState->removeAll();
+    _defaultState->removeAll();
     kaMemoryPool* pool = getMemoryPool();
+    Gfx::kaVisualContext* context = getVisualContext();
 
     kaSmartPointer<kaTextureStateAttr> texture = newAttr<kaTextureStateAttr>(pool);
     kaSmartPointer<kaLightingStateAttr> lighting = newAttr<kaLightingStateAttr>(pool);
@@ -76,26 +93,16 @@
     if (blend) blend->setState(true);
     // _writeDepth is read here, when the state list is built.
     if (depth) depth->setState(_writeDepth);
-    // Null attributes are left out. The model-view attribute sits in this list, so the matrix
-    // traverse sets is applied before any geometry.
-    for (kaAttr* attribute :
-         {static_cast<kaAttr*>(texture), static_cast<kaAttr*>(lighting), static_cast<kaAttr*>(blend),
-          static_cast<kaAttr*>(function), static_cast<kaAttr*>(depth), static_cast<kaAttr*>(_modelViewAttr)}) {
-        if (attribute) _planeState->append(attribute);
-    }
-
-    _defaultState->removeAll();
-    for (kaSmartPointer<kaAttr> attribute : {kaSmartPointer<kaAttr>(newAttr<kaTextureStateAttr>(pool)),
-                                             kaSmartPointer<kaAttr>(newAttr<kaLightingStateAttr>(pool)),
-                                             kaSmartPointer<kaAttr>(newAttr<kaBlendStateAttr>(pool)),
-                                             kaSmartPointer<kaAttr>(newAttr<kaBlendFunctionAttr>(pool)),
-                                             kaSmartPointer<kaAttr>(newAttr<kaDepthWriteStateAttr>(pool))}) {
-        if (!attribute) continue;
-        // Each default attribute is set to the context's default value, so applying the list after
-        // the geometry undoes the plane state for later drawing.
-        attribute->setToDefault(getVisualContext());
-        _defaultState->append(attribute);
-    }
+    // Each attribute goes in together with the one that restores the context's default, so applying
+    // the default state after the geometry undoes the plane state for later drawing.
+    appendWithDefault(_planeState, _defaultState, texture, pool, context);
+    appendWithDefault(_planeState, _defaultState, lighting, pool, context);
+    appendWithDefault(_planeState, _defaultState, blend, pool, context);
+    appendWithDefault(_planeState, _defaultState, function, pool, context);
+    appendWithDefault(_planeState, _defaultState, depth, pool, context);
+    // The model-view attribute sits in the plane state, so the matrix traverse sets is applied before
+    // any geometry. The default state gets an attribute of its own, which traverse does not touch.
+    appendWithDefault(_planeState, _defaultState, _modelViewAttr, pool, context);
 
     Gfx::kaVertexFormat format;
     format.setHasPositions(true);
@@ -117,6 +124,8 @@
         kaReportError("kaViewerParameters must be attached to %s!!", getMeta()->getName());
         return;
     }
+    // Only the plane state's attribute takes the view matrix; the one in the default state keeps the
+    // context's default.
     if (_modelViewAttr) _modelViewAttr->setMatrix(_parameters->getViewMatrix());
 }
 
@@ -132,6 +141,7 @@
     Gfx::kaVisualContext* context = getVisualContext();
     applyAll(_planeState, context);
     applyAll(_geometry, context);
+    // Takes back what the plane state set, the model-view matrix included.
     applyAll(_defaultState, context);
 }
 
